An accepted edit raises the document's modified flag too early and, in one case, not at all. `SetModifiedFlag` runs before the new value is stored, and again for each further field that changes, so whatever reacts to it can see a half-edited style. Setting one percentage for all channels also rewrites channel volumes without counting them as a change. A volume can therefore move while the document still claims to be unmodified. An accepted edit should mark the document at most once, after all its values are in place, and any changed channel volume should count. Refusals and stored values stay as they are.

The helper `Take` does two jobs for one field: it compares the field with the cast value and calls `SetModifiedFlag(true)` when they differ, and then it assigns the field. The order is the first problem. The flag goes up while the field still holds its old value. `SetModifiedFlag` is virtual in `CDocument`, so a document class may react to it, for instance by refreshing a title or a form. Anything that reads the document from such an override sees the state before the edit.

The second problem follows from working field by field. `EditTimeSignature` takes a numerator and a denominator, and each call to `Take` can raise the flag separately. Suppose the document holds 4/4 and the edit asks for 3/8. Under the present lines the first `SetModifiedFlag` runs while the document still says 4/4, and the second runs while it says 3/4, a time signature nobody asked for. The final fields are right, but no notification ever sees them. `EditChannelVolume` has the same shape with `m_nVolume[channel]` and `m_bAllChannels`.

The third problem is in `EditAllChannelsPercent`. The mode and the percentage go through `Take`, but the loop assigns `doc.m_nVolume[channel]` directly, so the volumes play no part in deciding whether the document changed. Usually that is harmless, because a different percentage raises the flag anyway. It fails when `m_bAllChannels` is already true and `m_nAllChannelsPercent` already equals the requested value, yet a recomputed volume differs from the current one. The header promises that an edit marks the document modified when it changed, and this case breaks that promise.

A concrete input shows it. Take a document in all-channels mode at 100 percent, with 200 in both `m_nOrigVolume[0]` and `m_nVolume[0]`, and call `EditAllChannelsPercent(doc, 100)`. `VolumeAtPercent` is documented to write anything above 127 as 127, so the volume goes from 200 to 127. Both `Take` calls find equal values, and the modified flag stays false. With the new lines the same call stores the same 127, notices that it differs from 200, and calls `SetModifiedFlag(true)` once. Such a value can probably come from a file with an irregular volume byte, since the comment on the save's volume rule speaks of values above 127. Whether the load keeps that byte unchanged still has to be checked, but the rule should hold for whatever the fields contain.

I want the whole edit to be the unit that decides about the flag, not the single field. A small class in the anonymous namespace, `DocumentEdit`, holds the document and a `m_changed` member. Its `Take` still casts to the field's type before comparing, so giving a field the value it already holds remains no change. When the value differs, `Take` stores it and remembers that something changed. `Finish` then calls `SetModifiedFlag(true)` if anything did, and returns the empty `EditRefusal` that means the edit was accepted. For the 4/4 to 3/8 example there is now one call, and it sees 3/8.

Swapping the two statements inside the existing `Take` would be the smallest alternative. It would cure `EditTempo`, which has a single field, but a time signature would still be announced at 3/4 before it reaches 3/8. A percentage edit would still be announced before the volumes follow. Comparing a copy of all editable fields before and after each edit would also work, but it needs a list of fields that somebody must keep complete. Collecting the changes where the fields are written avoids that list.

I also considered raising the flag in the destructor, so that nobody can forget to finish. I prefer the explicit `Finish`, because calling a virtual function that may do real work from a destructor hides when it happens, and an exception thrown there would end the program. Since `Finish` supplies the return value, each accepted path reads `return edit.Finish()`, which makes leaving it out fairly hard to overlook.

The refusals need no change. Each `DocumentEdit` is created after the checks that stand directly above it, so a refused value still returns its text before any field is touched. The comment in `EditTimeSignature` about checking both parts before taking either remains true. The arguments and return types of the functions also stay the same, so the companion and the style form, which both edit through these functions, need no adjustment.

Some edges deserve care. An edit that changes nothing must not call `SetModifiedFlag` at all, and in particular must not clear a flag left by an earlier edit; `Finish` only ever passes true. Setting a channel to the volume it already has while the document is in all-channels mode still counts as a change, because `m_bAllChannels` goes to false, exactly as today. In the percentage loop, channels without a volume are still skipped before anything is taken, so their unset value is neither compared nor overwritten.

A test should pin down the percentage case above with the public fields set directly, expecting a volume of 127 and `IsModified()` true. A second test can derive from `CKorvaneDoc`, override `SetModifiedFlag` and record the fields at each call. It should expect exactly one call for 4/4 to 3/8, with both new parts visible, and one call for a percentage edit with the recomputed volumes in place. Repeating either edit with the same values should add no further call.

@@ -14,13 +14,34 @@
     return FillIn(msg::kOutOfRange, {what, std::to_string(range.low), std::to_string(range.high)});
 }
 
-// The stored value is compared after the cast to the field's type, so giving a field the value it
-// already holds leaves the modified flag as it is.
-template <typename Field, typename Value>
-void Take(CKorvaneDoc& doc, Field& field, Value value) {
-    if (field != static_cast<Field>(value)) doc.SetModifiedFlag(true);
-    field = static_cast<Field>(value);
-}
+// One accepted edit: it takes the new values field by field and remembers whether any of them
+// changed. The document is marked only by Finish, so that SetModifiedFlag, which is virtual,
+// never runs on a document that holds just a part of the edit.
+class DocumentEdit {
+public:
+    explicit DocumentEdit(CKorvaneDoc& doc) : m_doc(doc) {}
+
+    // The stored value is compared after the cast to the field's type, so giving a field the
+    // value it already holds is no change.
+    template <typename Field, typename Value>
+    void Take(Field& field, Value value) {
+        const Field taken = static_cast<Field>(value);
+        if (field == taken) return;
+        field = taken;
+        m_changed = true;
+    }
+
+    // Call it once every field is taken. Without a change the modified flag stays as it is.
+    // Returns what an accepted edit returns: no refusal.
+    EditRefusal Finish() {
+        if (m_changed) m_doc.SetModifiedFlag(true);
+        return std::nullopt;
+    }
+
+private:
+    CKorvaneDoc& m_doc;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -46,8 +67,9 @@
 EditRefusal EditTempo(CKorvaneDoc& doc, int bpm) {
     if (!HasTempo(doc)) return msg::kNoTempo;
     if (!kTempoRange.Contains(bpm)) return OutOfRangeText("The tempo", kTempoRange);
-    Take(doc, doc.m_nTempo, bpm);
-    return std::nullopt;
+    DocumentEdit edit(doc);
+    edit.Take(doc.m_nTempo, bpm);
+    return edit.Finish();
 }
 
 EditRefusal EditTimeSignature(CKorvaneDoc& doc, int numerator, int denominator) {
@@ -57,9 +79,10 @@
     }
     // Both parts are range-checked before either is taken, so a bad denominator leaves the
     // numerator as it was too.
-    Take(doc, doc.m_nTimeSigNumerator, numerator);
-    Take(doc, doc.m_nTimeSigDenominator, denominator);
-    return std::nullopt;
+    DocumentEdit edit(doc);
+    edit.Take(doc.m_nTimeSigNumerator, numerator);
+    edit.Take(doc.m_nTimeSigDenominator, denominator);
+    return edit.Finish();
 }
 
 EditRefusal EditChannelVolume(CKorvaneDoc& doc, int channel, int volume) {
@@ -71,22 +94,26 @@
         return FillIn(msg::kNoChannelVolume, {std::to_string(channel + 1)});
     }
     if (!kVolumeRange.Contains(volume)) return OutOfRangeText("A channel volume", kVolumeRange);
-    Take(doc, doc.m_nVolume[channel], volume);
+    DocumentEdit edit(doc);
+    edit.Take(doc.m_nVolume[channel], volume);
     // Setting one channel ends the all-channels mode.
-    Take(doc, doc.m_bAllChannels, false);
-    return std::nullopt;
+    edit.Take(doc.m_bAllChannels, false);
+    return edit.Finish();
 }
 
 EditRefusal EditAllChannelsPercent(CKorvaneDoc& doc, int percent) {
     if (!kPercentRange.Contains(percent)) return OutOfRangeText("The percentage", kPercentRange);
-    Take(doc, doc.m_bAllChannels, true);
-    Take(doc, doc.m_nAllChannelsPercent, percent);
+    DocumentEdit edit(doc);
+    edit.Take(doc.m_bAllChannels, true);
+    edit.Take(doc.m_nAllChannelsPercent, percent);
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
         if (!HasChannelVolume(doc, static_cast<int>(channel))) continue;
         // Each present channel is recomputed from its volume as found in the file, not from its
         // current one. Percentages therefore do not compound: 100 at 50% and then at 200% ends at
         // 127, as 200% alone does. Channels without a volume stay unset.
-        doc.m_nVolume[channel] = VolumeAtPercent(doc.m_nOrigVolume[channel], percent);
+        // A volume counts as a change of its own: one above 127 becomes 127 even at the
+        // percentage the document already has.
+        edit.Take(doc.m_nVolume[channel], VolumeAtPercent(doc.m_nOrigVolume[channel], percent));
     }
-    return std::nullopt;
+    return edit.Finish();
 }
